Two browser sign-in tests, the one for the time-out and the one where a second sign-in displaces the first, each carry their own copy of the code that runs a sign-in beside the test body and records how it ended. Both then repeat the same three checks for a cancelled sign-in. The copies can drift apart, and only one explains why the coroutine's captures must stay alive. Please have both tests share the recording and the cancellation checks. They should check exactly what they check today and still stop at the same failures.

Both tests need a sign-in that stays open while the test body does something else. In the time-out test the body moves the manual clock, and in the displacement test it starts another sign-in. `mkWaitFor` does not fit the first sign-in in either case, because it blocks in a local event loop until its task is over. So each test writes a small coroutine lambda that awaits `authorize`, stores a caught `MkPlatformException` in an optional and sets a flag at the end.

The two lambdas are the same apart from their variable names and the provider name passed to `authorize`. The time-out test has `failure`, `finished` and `run`, while the other has `firstFailure`, `firstFinished` and `first`. The checks afterwards match as well: wait up to 5000 ms for the flag, require that the optional holds a value, and compare its code with `CANCELED`. A reader has to compare two blocks to learn that nothing differs in how the end is recorded.

The duplication matters more than usual here because the block contains a lifetime trap. A coroutine lambda reaches its captures through the lambda object, so calling a temporary leaves them dangling after the first suspension. The time-out test explains this in a comment, but the displacement test relies on the same rule without a word. Someone who tidies the second copy into an immediately invoked lambda would introduce undefined behaviour, and nothing nearby warns them.

I therefore want one coroutine on the fixture, `recordSignIn`, which writes into a small struct, `SignInOutcome`. A member coroutine has no closure object. It copies its parameters and the `this` pointer into its own frame, so the trap disappears instead of needing a comment at each use. The struct keeps the flag and the optional together, which is how both tests read them.

The outcome goes in by reference, so one lifetime rule remains: the struct must live until the sign-in has ended. That is no stricter than today, when the lambdas write to locals of the test body by reference. In both tests the outcome is declared before the task that writes to it, and the comment on `recordSignIn` states the rule. Returning the outcome from the coroutine would not work, because the time-out test has to read the flag while the sign-in is still pending.

I considered a shared pointer for the outcome, since it would also cover a test body that returns early on a failed assertion. It would add a dereference to every check, and it would not protect the fixture members that the coroutine uses through `this`. An early return while a sign-in is pending is already possible today, and a refactoring of the recording is not the place to change how that ends. A plain reference keeps the present behaviour.

The three checks move into `assertCancelled`. Two of them are fatal assertions, and a fatal assertion inside a helper only returns from that helper. Called plainly, the helper would let the test body run on after a failure that ends the test today. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The comparison of the code stays an `EXPECT_EQ`, so a wrong code is reported and the later checks still run, as now.

Take the time-out test as the first example. After `timers.advance(299s)` and a round of event processing, `finished` is false today, and after one more second it becomes true with the code `CANCELED`. With the shared helper, `outcome.finished` is false at 299 seconds. After the additional second it is true, and `outcome.failure` holds an exception with the same code. The expectation at 299 seconds stays in the test body, because it belongs to the time limit and not to cancellation as such.

As a second example, suppose the first sign-in wrongly succeeded in the displacement test. Today `firstFinished` becomes true, `firstFailure` stays empty, and the `has_value` assertion ends the test. In the new form `first.finished` is true, `first.failure` is empty, and the same assertion fails inside `assertCancelled`, after which the wrapper ends the test. An exception of another type is not caught in either form, so the flag stays false and the wait runs into its 5000 ms limit.

The provider name becomes a required parameter of `recordSignIn`. The displacement test keeps passing the name it passes now. The time-out test calls `authorize` without an argument today and will name Dropbox explicitly, which is probably the default as well. The name ends up in the landing page, and the sign-in that times out never receives a redirect, so nothing that this test checks depends on it. An explicit argument also avoids a second default that would have to follow the first.

I leave the wait for the opened page in the test bodies, although both contain it. It marks the moment at which the sign-in has reached the browser, and each test arranges its next step around that moment: one moves the clock, the other installs the answering handler only then. Hiding it inside `recordSignIn` would obscure that order. It would also turn a function that starts something into one that blocks.

No new case is needed, since these two tests are themselves what pins the behaviour. What I need to verify is that both still pass and that a forced failure inside `assertCancelled` ends the calling test. One visible difference is that a failing check now reports a line in the helper. For the two fatal assertions the wrapper adds the line of the call, and for the code comparison the test's name still tells which sign-in was meant.

@@ -101,6 +101,36 @@
             },
             [](const BrowserAuthTestRequest &request) { return request.authorizationUri; },
             std::move(providerName));
+    }
+
+    // How a sign-in that runs beside the test body has ended, if it has.
+    struct SignInOutcome
+    {
+        bool finished = false;
+        std::optional<MkPlatformException> failure;
+    };
+
+    // Starts a sign-in and notes its end in the outcome, so the test body can go on meanwhile. The
+    // outcome must live until the sign-in has ended. This is a member and not a lambda because a
+    // coroutine keeps its parameters in its own frame, while a lambda's captures are gone after the
+    // first suspension when the lambda was a temporary.
+    QCoro::Task<void> recordSignIn(SignInOutcome &outcome, QString providerName)
+    {
+        try {
+            co_await authorize(std::move(providerName));
+        } catch (const MkPlatformException &error) {
+            outcome.failure = error;
+        }
+        outcome.finished = true;
+    }
+
+    // Waits for the recorded sign-in to end and checks that it was cancelled. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    static void assertCancelled(const SignInOutcome &outcome)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.finished; }, 5000));
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->code(), QStringLiteral("CANCELED"));
     }
 
     // The browser's redirect to the port that the opened page names, with its state.
@@ -214,19 +244,8 @@
 
 TEST_F(MkCloudBrowserAuthTest, TheTimeOutCancelsWithoutTryingAnotherPort)
 {
-    std::optional<MkPlatformException> failure;
-    bool finished = false;
-    // The lambda is kept in a variable because the coroutine reaches its captures through the
-    // lambda object. Calling a temporary would leave them dangling after the first suspension.
-    const auto run = [&]() -> QCoro::Task<void> {
-        try {
-            co_await authorize();
-        } catch (const MkPlatformException &error) {
-            failure = error;
-        }
-        finished = true;
-    };
-    QCoro::Task<void> running = run();
+    SignInOutcome outcome;
+    QCoro::Task<void> running = recordSignIn(outcome, QStringLiteral("Dropbox"));
     // No open handler is set, so the page gets no answer. Waiting for it makes sure the sign-in
     // has reached the browser before the clock moves.
     ASSERT_TRUE(QTest::qWaitFor([&] { return opener.openedUrls().size() == 1; }, 5000));
@@ -234,11 +253,9 @@
     timers.advance(299s);
     // Gives a timeout that came too early the chance to show before the check.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(outcome.finished);
     timers.advance(1s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code(), QStringLiteral("CANCELED"));
+    ASSERT_NO_FATAL_FAILURE(assertCancelled(outcome));
     // Unlike a taken port, a timeout does not move on to the next one, so there is one request and
     // one opened page.
     EXPECT_EQ(requested.size(), 1);
@@ -248,25 +265,14 @@
 
 TEST_F(MkCloudBrowserAuthTest, ASecondSignInEndsTheFirstAsCancelled)
 {
-    std::optional<MkPlatformException> firstFailure;
-    bool firstFinished = false;
-    const auto first = [&]() -> QCoro::Task<void> {
-        try {
-            co_await authorize(QStringLiteral("Baidu Pan"));
-        } catch (const MkPlatformException &error) {
-            firstFailure = error;
-        }
-        firstFinished = true;
-    };
-    QCoro::Task<void> running = first();
+    SignInOutcome first;
+    QCoro::Task<void> running = recordSignIn(first, QStringLiteral("Baidu Pan"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opener.openedUrls().size() == 1; }, 5000));
     // Set only after the first page was opened, so the first sign-in stays unanswered and the
     // second gets the redirect.
     answerOpenedPagesWith();
     const MkCloudBrowserAuthorization<BrowserAuthTestRequest> second = mkWaitFor(authorize());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstFinished; }, 5000));
-    ASSERT_TRUE(firstFailure.has_value());
-    EXPECT_EQ(firstFailure->code(), QStringLiteral("CANCELED"));
+    ASSERT_NO_FATAL_FAILURE(assertCancelled(first));
     // The first let go of its port, so the second had it.
     EXPECT_EQ(second.request.redirectUri.port(), ports[0]);
     expectPortsFree();
